When several routes to a resting place cost the same, the route search picks between them by the order in which it happens to settle states. It takes no account of enemies, although the board it is given knows every patrol. The bot can therefore cross or park on a cell that an enemy walks over while an equally short route with equally few turns avoids it. Among routes of equal cost, the search should prefer the one with the fewest cells on enemy patrols. Cost must still come first, and boards without patrolling enemies must give the same routes as today.

ToWall orders its queue by a tuple of cost and state, so two entries of equal cost are separated by the state number, which is the cell index times four plus the heading. The first goal at the lowest total is kept, because a later goal replaces it only when `total < bestGoalCost`. The loop also breaks as soon as `c >= bestGoalCost`. A tie between resting places is therefore decided by the grid's numbering, and nothing in that decision says anything about the quality of the route.

The board carries better information. `Board` has `Enemies`, and each enemy has a `PatrolPath` with its axis and the lowest and highest coordinates it reaches. Both callers, the trail planner and the trail enumerator, use this search to find a parking route, so a resting cell in the middle of a patrol is a poor result when an equally cheap one lies beside it. How strictly the callers check enemy timing afterwards still has to be checked, but a route that avoids the patrol should probably give them less to reject.

Take a 7 by 7 board with a wall ring, every interior cell walkable, a start at (3, 3) and no heading. The resting cells (3, 1), (1, 3), (5, 3) and (3, 5) all cost 32, which is two straight steps. At present (3, 1) wins with state 41, because its cell index of 10 is the lowest of the four. If an enemy patrols from (2, 1) to (4, 1), the cube parks right on that patrol although three other cells are just as close.

With a count of patrolled cells as the second key, the entry for (3, 1) becomes (32, 1, 41) and the entry for (1, 3) becomes (32, 0, 90). The second one is popped first and becomes the goal, so the route is (3, 3), (2, 3), (1, 3) with `rest` set to Left. If the start is (3, 2) instead, the cell (3, 1) costs 16 and the alternatives cost at least 32. The cube still parks on the patrol there, because the new key never outweighs cost.

The obvious alternative is to add a small price per patrolled cell to `nc`. I don't want that, because `kTurnCost` is 1 and `kStepCost` is 16, so any whole-number price would compete with turns and, on a long patrol, with steps. The class promises the fewest steps and then the fewest turns, and callers may rely on that. Scaling all costs up to make room for a third rank would risk overflow in an `int` on large boards. A separate count compared after the cost leaves the existing numbers alone.

The count has to take part in the whole search and not just in the choice of goal. Two routes can reach the same state at equal cost, and today the first parent found stays. The relaxation must therefore also accept an equal `nc` when the new count is lower, and it must store that count along with the parent. Once a state can be queued again at an unchanged cost, the test for outdated entries has to compare the count as well. Otherwise the worse entry would pass as current and be expanded a second time. Neither key ever decreases along a route, so settling states in the order of the pair remains correct.

The early exit needs the same care. With `c >= bestGoalCost` alone, the loop could stop at a state whose cost ties with the best total but whose count is lower. That happens when a goal found earlier includes a last turn and a state at that same cost can rest straight ahead. Comparing the pair of cost and count against the best pair settles it: states come out in that order and a total is never below its state's cost, so nothing still queued can improve on the goal.

I mark the patrolled cells once per search, walking each moving enemy's range from `Low()` to `High()` at its `Across()` coordinate. A patrol may reach past the edge, so each position goes through `Inside` before it is marked. A cell where two patrols cross counts once. Enemies that stand still are skipped through `Moves()`, because this preference concerns patrols. The start cell is not counted when it is seeded, since it is common to every route and cannot change the comparison.

The marks and the counts live in local vectors. The class keeps `cost` and `parent` from one search to the next, and a third kept buffer would need a new member. The queue already allocates its storage in every search, so two more small vectors are a modest addition. The opening comment speaks of both buffers, so it should now name the kept ones and say that the patrol data belongs to a single search.

When no enemy moves, every count is zero and each comparison reduces to the present one, including the order by state number. A test should pin that down by expecting (3, 1) with `rest` Bottom on the empty board. It should then add the patrol and expect (1, 3), and start from (3, 2) to show that a cheaper cell on the patrol still wins. A further useful case has two equally cheap ways into the same state with a patrol across one of them, since that exercises the change of parent.

@@ -2,13 +2,19 @@
  * Finds the cheapest route to a resting place with Dijkstra's algorithm over pairs of cell and
  * heading, so that a turn can carry a price. ToWall seeds the start cell, settles states in order
  * of cost, tests each for a wall to rest against, and follows the parents back from the best one.
- * Both buffers are refilled at the start of a search, so only their memory carries over.
+ * Among routes of equal cost it takes the one with the fewest cells on enemy patrols.
+ * The buffers cost and parent are refilled at the start of a search, so only their memory carries
+ * over; the patrol marks and counts belong to a single search.
  */
 #include "game/bot/RouteSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <queue>
 #include <tuple>
+#include <vector>
 
 #include "game/level/grid/GridSteps.h"
 
@@ -20,6 +26,24 @@
 // States are unpacked with s % 4, so the four directions must have the values 0 to 3.
 int DirIndex(Direction d) { return int(d); }
 
+// Per position, 1 where a moving enemy's patrol passes. A patrol may reach past the edge of the
+// grid; that part is left out.
+std::vector<std::uint8_t> PatrolledCells(const Board& board) {
+  std::vector<std::uint8_t> patrolled(board.PositionCount(), 0);
+  for (const BoardEnemy& enemy : board.Enemies) {
+    const PatrolPath& path = enemy.path;
+    if (!path.Moves()) continue;
+    const bool alongX = path.axis == MoveDirections::LEFT_RIGHT;
+    const int across = int(std::lround(path.Across()));
+    const int high = int(std::lround(path.High()));
+    for (int along = int(std::lround(path.Low())); along <= high; ++along) {
+      const glm::ivec2 p = alongX ? glm::ivec2(along, across) : glm::ivec2(across, along);
+      if (board.Inside(p.x, p.y)) patrolled[std::size_t(board.Index(p))] = 1;
+    }
+  }
+  return patrolled;
+}
+
 }  // namespace
 
 std::optional<RouteSearch::Route> RouteSearch::ToWall(const Board& board, const Walkable& walkable, glm::ivec2 start,
@@ -28,7 +52,11 @@
   const int states = int(board.PositionCount()) * 4;
   cost.assign(std::size_t(states), -1);
   parent.assign(std::size_t(states), -1);
-  using Item = std::tuple<int, int>;  // cost, state
+  const std::vector<std::uint8_t> patrolled = PatrolledCells(board);
+  // Per state, the patrolled cells on the way to it. The start cell is not counted, as every route
+  // has it.
+  std::vector<int> crossings(std::size_t(states), 0);
+  using Item = std::tuple<int, int, int>;  // cost, patrolled cells, state
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   const int startCell = board.Index(start);
   // Without a heading all four start states cost nothing, so the first step is free of a turn
@@ -37,19 +65,21 @@
     if (heading && d != *heading) continue;
     const int s = startCell * 4 + DirIndex(d);
     cost[std::size_t(s)] = 0;
-    open.push({0, s});
+    open.push({0, 0, s});
   }
   int bestGoal = -1;
   int bestGoalCost = 0;
+  int bestGoalCrossed = 0;
   Direction bestRest = Direction::Bottom;
   while (!open.empty()) {
-    const auto [c, s] = open.top();
+    const auto [c, crossed, s] = open.top();
     open.pop();
-    // A state is queued again when it gets cheaper; this drops the outdated entry.
-    if (c != cost[std::size_t(s)]) continue;
-    // A goal's total may include a last turn, so the search goes on until no cheaper state
-    // remains.
-    if (bestGoal >= 0 && c >= bestGoalCost) break;
+    // A state is queued again when it gets cheaper, or as cheap with fewer patrolled cells; this
+    // drops the outdated entry.
+    if (c != cost[std::size_t(s)] || crossed != crossings[std::size_t(s)]) continue;
+    // A goal's total may include a last turn, so the search goes on until no state remains that
+    // is cheaper, or as cheap with fewer patrolled cells.
+    if (bestGoal >= 0 && std::tie(c, crossed) >= std::tie(bestGoalCost, bestGoalCrossed)) break;
     const int cell = s / 4;
     const Direction h = Direction(s % 4);
     const glm::ivec2 p = board.CellOf(cell);
@@ -58,9 +88,10 @@
       if (board.At(p + Step(d)) != CellState::Wall) continue;
       if (cell == startCell && heading && !mayReverse && d == Opposite(*heading)) continue;
       const int total = c + (d == h ? 0 : kTurnCost);
-      if (bestGoal < 0 || total < bestGoalCost) {
+      if (bestGoal < 0 || std::tie(total, crossed) < std::tie(bestGoalCost, bestGoalCrossed)) {
         bestGoal = s;
         bestGoalCost = total;
+        bestGoalCrossed = crossed;
         bestRest = d;
       }
     }
@@ -71,10 +102,14 @@
       const int next = board.Index(q) * 4 + DirIndex(d);
       // Three steps with one turn cost 3 * 16 + 1 = 49, still less than four straight steps at 64.
       const int nc = c + kStepCost + (d == h ? 0 : kTurnCost);
-      if (cost[std::size_t(next)] < 0 || nc < cost[std::size_t(next)]) {
+      // Patrolled cells are compared after the cost, so they never buy a step or a turn.
+      const int nextCrossed = crossed + int(patrolled[std::size_t(board.Index(q))]);
+      if (cost[std::size_t(next)] < 0 ||
+          std::tie(nc, nextCrossed) < std::tie(cost[std::size_t(next)], crossings[std::size_t(next)])) {
         cost[std::size_t(next)] = nc;
+        crossings[std::size_t(next)] = nextCrossed;
         parent[std::size_t(next)] = s;
-        open.push({nc, next});
+        open.push({nc, nextCrossed, next});
       }
     }
   }
